The paper table tests promise that standard codes are unique and stay below the driver codes, but a standard paper placed at, say, 300 passes unnoticed, as can a code lookup that returns an entry with a different code. Both mistakes should fail the tests, because the server identifies paper by these codes.

`CodesAndNamesAreUniqueAndBelowDriverCodes` only calls `PaperForCode` for values from 1 up to but not including `kFirstDriverPaperCode`, which is 256. An entry outside that range is therefore never fetched, so the "below driver codes" half of the test's name is not really tested. The other paper test asks about 256 itself and nothing higher. Inside the loop, `codes.insert(paper->code).second` only notices a code that comes back twice; nothing compares `paper->code` with the `code` that was asked for.

Take a table entry with code 300. Under the present lines the loop ends at 255, the check on 256 still gets null, and everything passes. With a second loop from `kFirstDriverPaperCode` to `kMaxFormPaperCode`, `PaperForCode(300)` returns that entry and the check fails, printing 300. Or suppose asking for 9 returns an entry whose code is 10, and no other lookup returns code 10. Today the insert succeeds; comparing the two values directly reports 10 against 9.

I stop at `kMaxFormPaperCode` because the header gives 32767 as the largest code the protocol carries, and the ranges above the standard codes belong to driver sizes and custom forms. Checking only a few values such as 999 and 1000 would be shorter, but it would miss 300 again. The full range is about 32,500 simple lookups, which should cost very little. I keep the set, since the final size check depends on it, and the insert check stays as well.

Walking by code has one more limit: if two entries share a code, the lookup can return only one of them. The table is not exposed for iteration, so I also start from the six PWG names whose codes this test already pins and require `PaperForCode(paper->code)` to return the same pointer. That catches another entry answering for A4 or Letter, though not a hidden duplicate among other sizes. A null check comes before the dereference so that a missing name fails cleanly.

@@ -137,6 +137,13 @@
     EXPECT_EQ(PaperForPwg("custom_foo_100x150mm"), nullptr);
     EXPECT_EQ(PaperForPwg(""), nullptr);
     EXPECT_EQ(PaperForCode(9)->pwgName, std::string("iso_a4_210x297mm"));
+    // The code leads back to the very same entry; another entry answering for it would show here.
+    for (const char* pwgName : {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a3_297x420mm",
+                                "iso_a5_148x210mm", "na_number-10_4.125x9.5in"}) {
+        const StandardPaper* paper = PaperForPwg(pwgName);
+        ASSERT_NE(paper, nullptr) << pwgName;
+        EXPECT_EQ(PaperForCode(paper->code), paper) << pwgName;
+    }
     // 0 and 256 are not standard codes; 256 is where driver codes begin.
     EXPECT_EQ(PaperForCode(0), nullptr);
     EXPECT_EQ(PaperForCode(256), nullptr);
@@ -145,14 +152,19 @@
 TEST(PaperTable, CodesAndNamesAreUniqueAndBelowDriverCodes) {
     std::set<int> codes;
     std::set<std::string> names;
-    // Every code below kFirstDriverPaperCode is probed, and each table entry must have a unique
-    // code and name; looking it up by PWG name must return the very same entry.
+    // Every code below kFirstDriverPaperCode is probed, and each entry found must carry the code
+    // asked for and a unique name; looking it up by PWG name must return the very same entry.
     for (int code = 1; code < kFirstDriverPaperCode; ++code) {
         const StandardPaper* paper = PaperForCode(code);
         if (!paper) continue;
+        EXPECT_EQ(paper->code, code) << paper->name;
         EXPECT_TRUE(codes.insert(paper->code).second) << code;
         EXPECT_TRUE(names.insert(paper->name).second) << paper->name;
         EXPECT_EQ(PaperForPwg(paper->pwgName), paper) << paper->pwgName;
+    }
+    // The driver and form codes, up to the largest the protocol carries, name no standard paper.
+    for (int code = kFirstDriverPaperCode; code <= kMaxFormPaperCode; ++code) {
+        EXPECT_EQ(PaperForCode(code), nullptr) << code;
     }
     EXPECT_GT(codes.size(), 40u);
 }
